The report can bear a date and time other than the clock's, because `ReportDesk` has `when` for it, but the report dialog offers no way to set it. Someone who measures in the morning and writes the report in the afternoon gets the afternoon's time on the page. Let the user choose in the dialog between the clock's time and a fixed date and time, with a quick way to take the present one. The page, the saved files and the print should follow. The clock stays the default, and a fixed time need not be kept with the session.

The dialog gives the user a heading, notes and a choice of indices, and each of these has a row in the form. The report has one more setting that a user cares about. `ReportDesk::when` is the date and time on the page, and the desk falls back to the clock where that string is empty. The constructor reads `report.choice` into a combo box but never touches `report.when`, and no widget writes it. So from this dialog, `when` keeps whatever value it already has, which is normally the empty string.

The consequence is easiest to see with values. Suppose the readings were taken at 09:30 on 2026-07-21 and the report is saved at 14:05. Under the present lines `when` is empty, so the page bears 2026-07-21 14:05, and the user can only mention the right time in the notes, where it contradicts the page. With the new row set to a fixed time of 09:30, `when` becomes "2026-07-21 09:30", and that is what the desk has for the page.

The desk already has the field, so the work lies entirely in the dialog. It needs a control that says whether the time is fixed, a control that holds the time, and handlers that write the result into `m_report.when`. The buttons for PDF and HTML go through `m_report.save`, and the preview goes through `showPage`, so every output draws on the same desk. I do not have to pass the time to any of them separately.

The simplest control would be a plain text box bound to `when`, with an empty box meaning the clock. I decide against it. The string is meant to be a date and time, and free text would let a typing slip such as a thirteenth month go onto a page that people rely on. It would also leave the meaning of the empty box to be guessed. A `QDateTimeEdit` only produces real dates, offers a calendar, and always yields the same form of text.

A `QDateTimeEdit` always holds some value, so it cannot say "use the clock" by itself. That needs a second control. A check box would do, but as the buddy of the row's label it would be toggled by the label's mnemonic, because `QLabel` clicks a buddy that is a button. A user who only wants to reach the row would change the report. A combo box with "The clock's" and "Fixed at" only takes the focus, and it resembles the existing choice of indices.

The text must look like the clock's, so that a fixed time does not stand out on the page. `clockText` documents its form with the example "2026-07-21 14:05", which is "yyyy-MM-dd HH:mm" in Qt's notation. I keep that format in one small function, and use it for the display, for reading `when` and for writing it. The written text comes from `dateTime().toString` and not from the widget's own text, since the widget follows the user's locale and may show other digits.

When the dialog opens, the row has to reflect the desk. An empty `when` selects "The clock's", and the greyed box shows the present time as a starting point. A `when` of "2026-07-21 09:30" selects "Fixed at" and puts that time into the box. This matters because the desk outlives the dialog: a time fixed earlier still applies when the dialog is opened again, and the user must see that it does instead of finding an unexplained old date on the page.

There is an awkward case in which `when` holds something that is not in this form, for example "July 2026" put there by other code. Parsing fails, so the box falls back to the present time while the combo still says "Fixed at". I do not write anything back at that point. The initial values are set before the signals are connected, so merely opening the dialog leaves "July 2026" in the desk, and it is replaced only when the user changes the row.

The row has two ways to change `when`, and both should apply the same rule. I use one lambda that writes the text of the box if the combo stands at "Fixed at", and an empty string otherwise. Switching the combo back to "The clock's" therefore clears `when`, and the desk returns to its own default. The box keeps its value meanwhile, so switching to "Fixed at" again restores the time that the user had entered.

Redrawing follows the habits of the neighbouring handlers. A change of the combo is a single deliberate act, so it calls `showPage` at once, as the change of indices does. The date box reports each keystroke or step that yields a new value, so its handler writes `when` immediately but only starts `m_soon`, whose pause of 200 milliseconds gathers a burst into one redraw. A save during that pause still uses the new time, because the desk already has it.

The "Now" button covers the common wish to stamp a report with the moment and then keep that moment through several saves. It only sets the box to the current time, and the box's own signal does the rest. It needs one precaution: a `QPushButton` inside a dialog is an automatic candidate for the default button, and this one would come before the buttons at the bottom. Pressing Enter in a field could then trigger it, so I switch `autoDefault` off.

The layout needs a small adjustment. The `field` lambda makes the widget it adds the buddy of its label, but the new row is a container holding three widgets, and a plain container accepts no focus. I give the lambda an optional buddy, which defaults to the widget itself, so the three existing rows behave as before. The new row comes last in the form, and its mnemonic is D, which the labels beside it do not use. The button takes W.

I leave some things alone deliberately. The fixed time is not stored in the session, because `SessionDesk` has only the heading and notes for the report, and adding to it would change what a session file holds. The time therefore lasts as long as the desk does. I also add no check that a fixed time lies in the past, since a report may well be prepared for a date to come.

A test should open the dialog with an empty `when` and check that the combo stands at "The clock's", that the box and the button are disabled, and that `when` is still empty. It should then select "Fixed at", set the box to 2026-07-21 09:30 and expect exactly "2026-07-21 09:30" in the desk, followed by an empty string after switching back. Two more cases are worth pinning down: a dialog opened on a `when` that is already set shows that time, and one opened on "July 2026" leaves it untouched.

@@ -6,9 +6,12 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -37,6 +40,29 @@
 // Each restart of m_soon begins the pause again, so a burst of typing or resizing leads to one
 // redraw after it ends.
 constexpr std::chrono::milliseconds kPause{200};
+// The places of the two items in the combo that tells whose date and time the page bears.
+constexpr int kOfClock = 0;
+constexpr int kFixed = 1;
+
+// The form of workspace::clockText, so that a fixed time reads on the page like one of the clock.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The time that the report's text stands for; the present one where it is empty or in another form.
+QDateTime timeOf(const std::string& when)
+{
+    const QDateTime time = QDateTime::fromString(toQt(when), timeFormat());
+    return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+// The text for the report. It is not the box's own text, which may have other digits in the user's
+// locale.
+std::string whenText(const QDateTimeEdit& box)
+{
+    return fromQt(box.dateTime().toString(timeFormat()));
+}
 
 } // namespace
 
@@ -62,20 +88,48 @@
     choice->setCurrentIndex(static_cast<int>(report.choice));
     nameWidget(*choice, QStringLiteral("choice"), QStringLiteral("Indices"),
                QStringLiteral("What the report tells of"));
+    // An empty text in the desk means the clock. A text in another form than ours stays there until
+    // the user changes something in this row.
+    auto* const source = new QComboBox;
+    source->addItems({QStringLiteral("The clock's"), QStringLiteral("Fixed at")});
+    source->setCurrentIndex(report.when.empty() ? kOfClock : kFixed);
+    nameWidget(*source, QStringLiteral("whenSource"), QStringLiteral("Date and time"),
+               QStringLiteral("Whether the page bears the time of the clock or a fixed one"));
+    auto* const when = new QDateTimeEdit;
+    when->setDisplayFormat(timeFormat());
+    when->setCalendarPopup(true);
+    when->setDateTime(timeOf(report.when));
+    when->setEnabled(source->currentIndex() == kFixed);
+    nameWidget(*when, QStringLiteral("when"), QStringLiteral("Fixed date and time"),
+               QStringLiteral("Stands on the page, for instance the time of the measurement"));
+    auto* const now = new QPushButton(QStringLiteral("No&w"));
+    now->setAutoDefault(false); // else Enter in a field could press it
+    now->setEnabled(source->currentIndex() == kFixed);
+    nameWidget(*now, QStringLiteral("now"), QStringLiteral("Now"),
+               QStringLiteral("Fixes the present date and time"));
+    auto* const whenRow = new QWidget;
+    auto* const whenLayout = new QHBoxLayout(whenRow);
+    whenLayout->setContentsMargins(0, 0, 0, 0);
+    whenLayout->setSpacing(kSmallGap);
+    whenLayout->addWidget(source);
+    whenLayout->addWidget(when);
+    whenLayout->addWidget(now);
+    whenLayout->addStretch();
     nameWidget(*m_page, QStringLiteral("page"), QStringLiteral("The report"),
                QStringLiteral("The page as it will be"));
     wearPaper(*m_page);
 
     auto* const form = new QFormLayout;
-    const auto field = [form](const QString& text, QWidget* widget) {
+    const auto field = [form](const QString& text, QWidget* widget, QWidget* buddy = nullptr) {
         form->addRow(text, widget);
-        // addRow made a QLabel out of the text. Making the widget its buddy lets the & key in the
-        // label move the focus to the widget.
-        qobject_cast<QLabel*>(form->labelForField(widget))->setBuddy(widget);
+        // addRow made a QLabel out of the text. Its buddy is where the & key in the label moves the
+        // focus: the widget itself, or a part of it where the widget only holds others.
+        qobject_cast<QLabel*>(form->labelForField(widget))->setBuddy(buddy != nullptr ? buddy : widget);
     };
     field(QStringLiteral("&Heading:"), heading);
     field(QStringLiteral("&Notes:"), notes);
     field(QStringLiteral("&Indices:"), choice);
+    field(QStringLiteral("&Date and time:"), whenRow, source);
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* const pdf = buttons->addButton(QStringLiteral("Save as &PDF …"), QDialogButtonBox::ActionRole);
@@ -100,6 +154,22 @@
         m_report.choice = static_cast<ReportDesk::Choice>(index);
         showPage();
     });
+    // The desk has the time at once, so that a save right after a change does not miss it.
+    const auto takeWhen = [this, source, when] {
+        m_report.when = source->currentIndex() == kFixed ? whenText(*when) : std::string();
+    };
+    connect(source, &QComboBox::currentIndexChanged, this, [this, when, now, takeWhen](int index) {
+        when->setEnabled(index == kFixed);
+        now->setEnabled(index == kFixed);
+        takeWhen();
+        showPage();
+    });
+    // The box tells of every step while the user types, so the redraw waits.
+    connect(when, &QDateTimeEdit::dateTimeChanged, this, [this, takeWhen] {
+        takeWhen();
+        m_soon.start();
+    });
+    connect(now, &QPushButton::clicked, this, [when] { when->setDateTime(QDateTime::currentDateTime()); });
     connect(pdf, &QPushButton::clicked, this, [this] { m_report.save(ReportDesk::Form::Pdf); });
     connect(html, &QPushButton::clicked, this, [this] { m_report.save(ReportDesk::Form::Html); });
     connect(print, &QPushButton::clicked, this, &ReportDialog::print);
